In the Receive Payment window, a payment that covers many invoices has to be spread by hand, one tick or typed amount at a time, and the user has to work out which invoices are oldest. That is slow and easy to get wrong.

I want one click to put whatever is left of the payment on the listed invoices, oldest due date first and none beyond what it still owes. Amounts already entered must stay. Credits and deleted invoices get nothing. If there is nothing to apply, or the payment amount is unusable, the window should say so.

The constructor connects the grid's cellEdited signal to onCellEdited, and that is the only connection there through which the user enters an applied amount. The other connections refill the grid for a chosen customer, save, delete or close. So a cheque that pays twelve invoices takes at least twelve cell edits, and nothing in this wiring helps the user choose which rows come first.

The data needed for a better way is already here. m_listed keeps what was read from the database, and each OpenInvoice in it carries DueDate, InvoiceDate, AmountDue, Applied, Balance and InvoiceExists. Grid row n should belong to m_listed[n - 1], because row 0 holds the headings. I rely on that pairing, and it has to stay true whenever the grid is filled, including after a read that fails half-way.

I add a button labelled "Apply to Oldest" at the left end of the row below the grid, opposite the frame with Delete, Save and Exit. A context menu on the grid would also work, since FlexGrid has a signal for it, but few users would find it. Filling in amounts automatically as soon as a customer is chosen is worse, because it would change what the window shows to callers that open it with NewPaymentFor and expect an untouched list.

The header does not change, so I cannot declare a new slot or member. The button is a local variable in the constructor that is found by its object name, and its handler is a lambda, like the one for the customer choice. The actual work goes into functions in the anonymous namespace that take the grid and the list as arguments. That keeps the lambda short and leaves the class interface alone.

The order is by due date. An invoice without a due date counts from its invoice date, and one without either date goes last. The last rule needs an explicit comparison, because an invalid QDate compares as earlier than any real date and would otherwise be paid first. I use std::stable_sort, so invoices with the same date keep the order of the grid. The standard header algorithm becomes a new include for this and for std::min.

The amount to spread is the payment amount minus appliedTotal(), rounded with cents. Starting from what is left, rather than from the whole payment, means that the user's own entries survive. It also makes credits work naturally: with a payment of 50.00 and a credit already applied as -20.00, 70.00 is left for the other invoices, and the total still comes to 50.00.

The tempting limit for each row is the balance the grid displays, but that is not safe for a stored payment. FillInvoiceGrid probably lists the payment's own lines and then the customer's open invoices, and openInvoices takes only a customer ID. An invoice that the payment covers in part can therefore stand in the grid twice, and a limit per row would pay it twice.

So leftToPay works per invoice. It starts from Balance, which is the invoice total minus Paid as stored, and subtracts how far the grid's applied amounts have moved from the listed Applied in all rows with the same InvoiceID. For a new payment with one row per invoice this is simply the balance minus what has been entered. The inner loop compares IDs and reads grid text only for matching rows, which should be cheap enough for a single click.

Take a new payment of 100.00 with invoice 501 in row 1, 50.00 open and due on March 15, and invoice 502 in row 2, 80.00 open and due on February 10. Today both applied amounts stay 0 until the user edits each row. With the button, row 2 is served first and gets 80.00, row 1 gets the remaining 20.00, and Payments Applied shows 100.00.

Now take a stored payment of 30.00 on invoice 510, whose total is 100.00, so its stored Balance is 70.00, and suppose the user raises the amount to 120.00. What is left is 90.00. The payment's own line goes from 30.00 to 100.00, and 20.00 remains. If the invoice is also listed as open, leftToPay gives 0 for that second row, so the 20.00 moves on to another invoice. A limit taken from each row's own balance would put it on invoice 510 again and bring that invoice to 120.00.

Two kinds of row get nothing. An invoice that was deleted has InvoiceExists set to false, and save refuses a share on such an invoice, so adding money there would only lead to a refusal. A credit has an AmountDue below 0, and taking one in is the user's decision. I test AmountDue as well as the computed remainder, because a credit with too large a negative amount typed in would otherwise show a positive remainder.

The lambda calls onAmountLeft and then amount() before it does anything else, so a number that cannot be stored gets the existing message about the Payment Amount and no row changes. If no row receives money, a short message says that nothing is left to apply or that no invoice has a balance to pay. Without it, the click would look broken. If the payment is larger than everything open, the invoices are filled and Payments Applied shows the smaller total.

The writes to the grid happen while m_filling is raised, so the cell handler ignores them, as the comment at the top of the file describes. Afterwards RecalcPaymentsApplied runs once and derives the balances, ticks and total from the applied amounts. I extend that top comment, because m_listed now has a second reader besides the save, and whoever changes how the list is filled should know it.

A test should pin the due-date order against the invoice-number order, a row without dates going last, a partial amount on the final invoice, and an existing entry that is kept and topped up. It should also cover an unticked credit staying at 0, a deleted invoice staying as it is, and the stored payment whose invoice appears twice. Finally, a second click after a full spread should change no amount and show the message. It can find the button by its object name, btnApplyOldest.

@@ -6,7 +6,9 @@
  * cleared before the grid is filled. m_filling is a counter shared by these methods: while it is
  * above zero, the customer and cell handlers ignore changes made by the code itself. m_listed and
  * m_loaded keep what was read from the database and go along with a save, which can then be
- * refused if another user changed it.
+ * refused if another user changed it. The "Apply to Oldest" button reads m_listed as well: it
+ * spreads what is left of the payment over the listed invoices by due date, which relies on grid
+ * row n showing m_listed[n - 1].
  */
 #include "billing/frmReceivePayment2.h"
 #include "billing/BillingHooks.h"
@@ -24,6 +26,7 @@
 #include "widgets/DateBox.h"
 
 #include <QDateEdit>
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
 #include <QFrame>
@@ -63,6 +66,9 @@
     "This payment was changed or deleted by another user after you opened it. Nothing was saved; open the payment "
     "again to see it as it is now.");
 const QString NotFoundTitle = QStringLiteral("Payment Not Found");
+const QString NothingToApplyTitle = QStringLiteral("Nothing to Apply");
+const QString NothingToApplyText = QStringLiteral(
+    "Nothing is left of the Payment Amount to apply, or no listed invoice has a balance left to pay.");
 const QString InvoiceChangedTitle = QStringLiteral("Invoice Changed");
 // %1 takes the invoice number that the save hands back in its refused argument.
 const QString InvoiceGoneText = QStringLiteral(
@@ -93,6 +99,64 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The grid rows in the order they are paid: by due date, rows of the same date as they are listed.
+// An invoice without a due date counts from its invoice date; one without either comes last.
+QList<int> oldestFirst(const QList<ReceivePayments::OpenInvoice>& listed)
+{
+    const auto payBy = [&listed](int row) {
+        const ReceivePayments::OpenInvoice& line = listed.at(row - 1);
+        return line.DueDate.isValid() ? line.DueDate : line.InvoiceDate;
+    };
+    QList<int> order;
+    for (int row = 1; row <= listed.size(); ++row)
+        order << row;
+    std::stable_sort(order.begin(), order.end(), [&payBy](int a, int b) {
+        const QDate left = payBy(a);
+        const QDate right = payBy(b);
+        // An invalid date compares as earlier than any other, so it is put last here.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        return left < right;
+    });
+    return order;
+}
+
+// What can still be paid on the invoice of a grid row: its stored balance less what the grid's
+// amounts add to the shares as they were read. All rows of the invoice count, since a stored
+// payment's line and the same invoice's open line can both be listed.
+double leftToPay(const FlexGrid* grid, const QList<ReceivePayments::OpenInvoice>& listed, int row)
+{
+    const ReceivePayments::OpenInvoice& invoice = listed.at(row - 1);
+    double left = invoice.Balance;
+    for (int other = 1; other <= listed.size(); ++other) {
+        const ReceivePayments::OpenInvoice& line = listed.at(other - 1);
+        if (line.InvoiceID == invoice.InvoiceID)
+            left -= Numbers::read(grid->textMatrix(other, frmReceivePayment2::ColApplied)) - line.Applied;
+    }
+    return cents(left);
+}
+
+// Adds the amount to the rows' applied amounts, oldest invoice first, each up to what can still be
+// paid on it. Credits and deleted invoices get nothing. Returns what found no place.
+double payOldestFirst(FlexGrid* grid, const QList<ReceivePayments::OpenInvoice>& listed, double amount)
+{
+    double rest = amount;
+    for (int row : oldestFirst(listed)) {
+        if (rest <= 0)
+            break;
+        const ReceivePayments::OpenInvoice& line = listed.at(row - 1);
+        if (!line.InvoiceExists || line.AmountDue <= 0)
+            continue;
+        const double share = std::min(rest, leftToPay(grid, listed, row));
+        if (share <= 0)
+            continue;
+        const double applied = Numbers::read(grid->textMatrix(row, frmReceivePayment2::ColApplied));
+        grid->setTextMatrix(row, frmReceivePayment2::ColApplied, Numbers::write(cents(applied + share)));
+        rest = cents(rest - share);
+    }
+    return rest;
 }
 
 } // namespace
@@ -119,6 +183,9 @@
     // touch it, so it keeps the amounts as they were listed.
     vsfgInvoicesCopy = named(new FlexGrid(this), "vsfgInvoicesCopy");
     vsfgInvoicesCopy->setVisible(false);
+    auto* btnApplyOldest = button("btnApplyOldest", QStringLiteral("Apply to Oldest"), this);
+    btnApplyOldest->setToolTip(
+        QStringLiteral("Applies what is left of the payment to the listed invoices, oldest due date first."));
     Frame1 = named(new QFrame(this), "Frame1");
     txtPaymentsApplied = named(new FormattedBox(FormattedBox::Money, Frame1), "txtPaymentsApplied");
     txtPaymentsApplied->setReadOnly(true);
@@ -155,6 +222,7 @@
     bottom->addWidget(btnSave);
     bottom->addWidget(btnExit);
     auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(btnApplyOldest);
     frameRow->addStretch(1);
     frameRow->addWidget(Frame1);
 
@@ -183,6 +251,24 @@
             MainMod::guarded([this] { FillInvoiceGrid(); });
     });
     connect(vsfgInvoices, &FlexGrid::cellEdited, this, &frmReceivePayment2::onCellEdited);
+    // Amounts already entered stay; only what they leave of the payment is spread.
+    connect(btnApplyOldest, &QPushButton::clicked, this, [this] {
+        onAmountLeft();
+        const std::optional<double> typed = txtPaymentAmount->amount();
+        if (!typed) {
+            MainMod::ui().message(NotNumericTitle, Numbers::unstorableText(QStringLiteral("Payment Amount")));
+            return;
+        }
+        const double unapplied = cents(*typed - appliedTotal());
+        ++m_filling;
+        const double rest = payOldestFirst(vsfgInvoices, m_listed, unapplied);
+        --m_filling;
+        if (rest == unapplied) {
+            MainMod::ui().message(NothingToApplyTitle, NothingToApplyText);
+            return;
+        }
+        RecalcPaymentsApplied();
+    });
     connect(btnSave, &QPushButton::clicked, this, &frmReceivePayment2::onSave);
     connect(btnDelete, &QPushButton::clicked, this, &frmReceivePayment2::onDelete);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
